Bordered shapes from RoundedRect and Circle look rough. The outside of the shape is smooth, but the line between border and fill steps from one colour to the other, so curved borders such as a ring on a transparent fill look jagged. The result also depends on the radius: a border wider than the radius swallows the fill, a radius of 0 paints the whole box at half opacity, and a radius over half a side is not allowed. We want a smooth inner border edge without dark fringes, and correct boxes at any radius. Straight border edges and borderless shapes with currently valid, non-zero radii should stay as they are.

RoundedRect decides each pixel from one number, d, the signed distance from the pixel centre to the outline. The outer edge uses d well: edge is 0.5 - d clamped to 0..1, which gives a one-pixel ramp. The border does not, because d > -bw is a yes-or-no test that replaces the whole colour. On a straight side this does no harm, since pixel centres sit at half-pixel depths and the step falls exactly between two pixels. On a curve the depths take arbitrary values, so the inner side of the border becomes a staircase.

The second weakness is how d is computed. The pixel centre is clamped into the box inset by radius, and the distance to that clamped point is taken. Anywhere inside the inset box this distance is 0, so d stops at -radius and says nothing about how deep the pixel really is. The present comment accepts this for wide borders. Radius 0 is worse: the clamped point is always the pixel itself, d is 0 everywhere, and edge is 0.5 over the whole box. A radius above half a side gives std::clamp a lower bound greater than its upper bound, which is undefined behaviour.

For the smooth inner edge I give the border a coverage of 0.5 + d + bw, clamped to 0..1, which mirrors the outer ramp around d = -bw. At d = -bw + 0.5 the coverage is 1 and at d = -bw - 0.5 it is 0. Those are the depths on either side of the step along a straight side, so straight borders keep the pixels they have today. Only pixels whose depth falls strictly between those two values change, and they lie on the curves.

Blending with the existing Mix is the obvious choice, but it is wrong here. Mix interpolates the four channels independently, and the gear icon is a Circle with a fully transparent black fill and an opaque light border. A half-covered pixel would take half of its colour from that invisible black and show as a dark fringe. So I add Blend, which interpolates alpha in the same way but weights each colour by its own alpha. It returns its inputs untouched at coverage 0 and 1, so pixels that are clearly fill or clearly border suffer no rounding. If both alphas are 0 there is nothing to divide by, and it falls back to Mix. Shading keeps using Mix, because there shade.a is already the blend strength and the fill's alpha is restored afterwards.

The gear is 48 pixels wide with a border of 8, so its radius is 24. Pixel (12, 12) lies 11.5 from the centre on both axes, about 16.26 away, so d is about -7.74. Today that is above -8 and the pixel is solid border with alpha 255. With the ramp its coverage is about 0.76, so its alpha is 195, while its red stays at the border's 232; plain Mix would have lowered the red to 177. Pixel (8, 20) has d of about -8.11 and is empty today, but it gets a coverage of about 0.39.

For the depth I use the usual signed distance to a rounded box, in BoxDistance. Outside the inset box it equals the present formula, and inside it the depth keeps growing towards the middle. Take a 32 by 32 box with radius 4 and a border of 6. Today d never goes below -4, so d > -6 holds everywhere and the box is all border. With the new distance the centre pixel (16, 16) has d = -15.5 and is fill, while in that row pixel 5 is border at -5.5 and pixel 6 is fill at -6.5. With radius 0 the pixels along a side have d = -0.5, so an opaque fill gets alpha 255 instead of 128.

An out-of-range radius could stay the caller's problem, but limiting it to between 0 and half the shorter side is one line and matches what a caller asking for fully round ends wants. A 40 by 20 box with radius 14 is then drawn with radius 10. The integer halving leaves every radius that is valid today unchanged, including the size / 2 that Circle passes.

The known callers that draw borders, namely the price badge, coin, gear and buttons, all use borders narrower than their radius, so they change only along the inner curve. Callers without a border skip Blend, and the new distance differs only where coverage is already full, so their pixels stay the same. Signatures and defaults do not move. The coordinates and half sizes are multiples of 0.5, which floats hold exactly at these sizes, so the rewritten distance should not shift any outer edge pixel.

Tests should read pixels() and pin down four things: the alpha and colour of gear pixel (12, 12), full opacity at radius 0, the position of the border step in the 32 by 32 box, and equality between the results for radius 14 and radius 10 in the 40 by 20 box. A straight side of a bordered box is worth checking too, because it must keep a hard step at exactly bw pixels. If any stored screenshots are compared byte for byte, they probably need a look around curved borders.

@@ -2,6 +2,8 @@
  * Paints pictures pixel by pixel in memory. Each shape function fills a new texture through
  * SetPixel, which turns float colours into RGBA bytes, and returns it wrapped in a shared sprite.
  * Circle is a rounded rectangle whose corners take up the whole square.
+ * The outline and the inner side of the border are both cut from one signed distance, so both get
+ * the same soft one-pixel edge.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +19,27 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128, and 1 still gives 255.
 uint8_t B(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 Color Mix(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// A pixel of which `t` is covered by b and the rest by a. Unlike Mix, each colour counts by its own
+// alpha, so a transparent side fades the pixel out without tinting it.
+Color Blend(Color a, Color b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    float alpha = Lerp(a.a, b.a, t);
+    if (alpha <= 0) return Mix(a, b, t);
+    float share = t * b.a / alpha;
+    return {Lerp(a.r, b.r, share), Lerp(a.g, b.g, share), Lerp(a.b, b.b, share), alpha};
+}
+
+// Signed distance from a point to the outline of a w by h box with rounded corners; <0 inside.
+// The depth keeps growing up to the middle of the box, whatever the radius.
+float BoxDistance(float px, float py, float w, float h, float radius) {
+    // Position relative to the box inset by the radius, folded into one quarter.
+    float qx = std::abs(px - w * 0.5f) - (w * 0.5f - radius);
+    float qy = std::abs(py - h * 0.5f) - (h * 0.5f - radius);
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
 }  // namespace
 
 Texture::Texture(int w, int h) : w_(w), h_(h), uid_(NextUid()), px_(static_cast<size_t>(w) * h * 4, 0) {}
@@ -34,26 +57,25 @@
 
 namespace Shapes {
 
-// The radius must be at most half of either side, or the clamps below get crossed bounds.
+// A radius over half the shorter side is cut down to that half; 0 gives square corners.
 SpritePtr RoundedRect(const std::string& name, int w, int h, int radius, Color fill, Color border, int bw, Color shade) {
+    radius = std::clamp(radius, 0, std::min(w, h) / 2);
     auto tex = std::make_shared<Texture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Signed distance to the rounded box, for a soft one-pixel edge.
-            float cx = std::clamp(x + 0.5f, float(radius), float(w - radius));
-            float cy = std::clamp(y + 0.5f, float(radius), float(h - radius));
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // With radius 8, the leftmost pixel of a straight side has d = -0.5 and full coverage;
-            // d = 0 gives half.
-            float d = std::sqrt(dx * dx + dy * dy) - radius;  // <0 inside
+            // Measured at the pixel centre: the leftmost pixel of a straight side has d = -0.5 and
+            // full coverage; d = 0 gives half.
+            float d = BoxDistance(x + 0.5f, y + 0.5f, float(w), float(h), float(radius));
             float edge = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (edge <= 0) continue;
             Color c = fill;
             if (shade.a > 0) c = Mix(fill, shade, shade.a * (float(y) / float(h)));
             // Mix blended the alpha as well; shading may change only the colour.
             c.a = fill.a;
-            // Depth never exceeds the radius, so a border wider than that leaves no fill.
-            if (bw > 0 && d > -bw) c = border;
+            // The border fades into the fill over the pixel around d = -bw. On straight sides the
+            // centres lie half a pixel to either side of that line, so the step there stays sharp.
+            // A border of at least half the shorter side leaves no fill.
+            if (bw > 0) c = Blend(c, border, std::clamp(0.5f + d + bw, 0.0f, 1.0f));
             c.a *= edge;
             tex->SetPixel(x, y, c);
         }
